DeTexto accepts any text at all after the date. "05/03/2024 10/04/2024" or "2024-03-05 pendiente" quietly gives 5 March 2024, so a damaged or misread field passes as a good date. Text after the date should be accepted when it is blank or a time of day, and should otherwise raise the usual "not a date" error. The common ways of writing a time must still work: hours with optional minutes, seconds and fraction, an a.m. or p.m. mark, and Z, UTC, GMT or a numeric offset. The resulting day must not change.

DeTexto strips the leading blanks and then keeps the part of the text before the first blank or 'T'. The comment there says that the rest is dropped as the time part, but nothing checks that it is a time. The cut happens before LeerCompleta and LeerSuelta run, so neither reader can notice what was lost, and the later tests look only at the year, month and day.

The result is a wrong success rather than a failure. A field that holds two dates, a date with a note, or a date followed by the remains of another column gives a valid Fecha. A caller that relies on the error to detect bad input gets no signal. The readers are careful about each digit of the date itself, so ignoring everything after it is out of line with the rest of the function.

Take "05/03/2024 10/04/2024". Today the text is cut to "05/03/2024" and the result is 5 March 2024. With the check, the rest is " 10/04/2024". The blank goes, 10 is read as the hour, no colon or fraction sign follows, and "/04/2024" is left over. That is neither a meridiem mark nor a zone, so NoEsFecha is called with the whole original text.

Now take "2024-03-05 10:30:00.000 +01:00". Today it gives 5 March 2024, and it must go on doing so. The new check reads hour 10, minute 30, second 0 and fraction 0, skips the blank, and accepts "+01:00" as an offset of 1 hour and 0 minutes. The date part is still "2024-03-05" and goes to the same two readers. The offset is only checked for shape and never applied, because the present function does not move the day for it either.

The simplest strict rule would be to reject any text after the date. I rule that out because the existing comment says that a time part is expected there, and databases commonly write midnight after a plain date. Another cheap option is to test only that the first character after the separator is a digit. That would let the two-date example through, which is the most misleading case, so the whole remainder has to be read.

I also don't want to use the stream parsing in the standard library. It needs one format string per shape, and its support for chrono types differs between standard libraries. The file already works by taking pieces off a string_view, as TomarNumero does, so a few small helpers of the same kind fit better. TomarCifras can hand its digits to NumeroDe, which gives -1 for what it cannot read, and that -1 then fails the range tests in EsHora.

The set of accepted times should be generous, since the time is thrown away and a false rejection would break a caller that passes a good value. Minutes, seconds and the fraction are therefore optional, and the fraction may follow a dot or a comma with up to nine digits, which covers nanoseconds. Second 60 is accepted for leap seconds. A lone hour is accepted as well, so "05/03/2024 10" still gives the date.

Hour 24 needs its own rule. "24:00:00" is a recognised way to write the end of a day, and today it gives the day that is written. I keep that result and reject 24 with any nonzero minute, second or fraction. Hour 25 or minute 61 is not a time, so "2024-03-05 25:00" changes from a date to an error, which is the intended effect.

The meridiem mark appears with and without dots, and in Spanish often with a blank inside, as in "p. m.", so QuitarMeridiano works on a copy of the view and moves the caller's view only when the whole mark is there. An incomplete mark such as a single "p" stays in place and makes the zone test fail. I don't check the hour against the mark, because "17:30 pm" is clumsy but still leaves no doubt about the day.

Blanks and the 'T' need different treatment. A date with trailing blanks is common in fixed-width columns and stays valid. A 'T' promises a time, so "2024-03-05T" with nothing after it, which is accepted today, becomes an error. Empty text still fails as before: the remainder is empty and passes the check, and then no reader finds a year. The offset reader uses Cifras, which indexes without a bounds test, so the size has to be tested before each call, and the comment in Cifras about who guarantees the bounds has to name this new user.

Some texts outside the chosen shapes will also start to fail, such as a time followed by a regional zone abbreviation or a mark joined by a non-breaking space. The task names the forms that must work and these are not among them, but it still has to be checked whether any import source produces them. If one does, EsZona or QuitarBlancos is the place to extend. The error goes through NoEsFecha with the original text, as it does for a bad date, so callers that handle that error need nothing new.

Tests should pin down both sides. For acceptance I want a bare date, trailing blanks, "T10:30:00Z", a fraction, "10:30 p. m.", "-0300", "+05:30" and "24:00:00", each compared with the plain date. For rejection I want the two-date text, a trailing word, a lone 'T', "10:", "24:01", minute 60 and an offset with a single digit. The rejection cases should expect the same error kind that a malformed date gives today. One case with leading blanks before a date and time confirms that the shared blank handling still covers the front of the text.

@@ -3,7 +3,8 @@
  * calendar parts, text and day counts since the zero date. DeTexto first tries the two
  * ten-character shapes and falls back to a looser reader that accepts one- or two-digit day and
  * month. Both readers leave -1 in any field they cannot read, and calendar validity is finally
- * checked with year_month_day::ok. Output always pads to two, two and four digits.
+ * checked with year_month_day::ok. Text after the date must be a time of day, which is checked and
+ * then dropped. Output always pads to two, two and four digits.
  */
 #include "kvdatosart/base/Fecha.h"
 
@@ -44,6 +45,25 @@
     return leido.ptr == cifras.data() + cifras.size() ? valor : -1;
 }
 
+// Takes the blanks at the front off.
+void QuitarBlancos(std::string_view& resto) {
+    while (!resto.empty() && resto.front() == ' ') resto.remove_prefix(1);
+}
+
+// Takes the first character off when it is one of `signos`; false when it is not.
+bool TomarSigno(std::string_view& resto, std::string_view signos) {
+    if (resto.empty() || signos.find(resto.front()) == std::string_view::npos) return false;
+    resto.remove_prefix(1);
+    return true;
+}
+
+// Takes the digits at the front off and gives their number; -1 when there are none or too many.
+int TomarCifras(std::string_view& resto, std::size_t masCifras) {
+    const auto cifras = resto.substr(0, resto.find_first_not_of("0123456789"));
+    resto.remove_prefix(cifras.size());
+    return NumeroDe(cifras, masCifras);
+}
+
 // Takes the number before the next separator and the separator off; -1 when there is no such number.
 int TomarNumero(std::string_view& resto, char separador, std::size_t masCifras) {
     // Without the separator, -1 is returned and nothing is removed. Otherwise the number and its
@@ -58,7 +78,7 @@
 // The number of `cuantas` digits at `desde`; -1 when they are not all digits.
 int Cifras(std::string_view texto, std::size_t desde, std::size_t cuantas) {
     // Assumes that desde + cuantas is within the text; LeerCompleta guarantees this by accepting
-    // only ten characters.
+    // only ten characters, and EsZona by testing the size first.
     int valor = 0;
     for (std::size_t i = desde; i < desde + cuantas; ++i) {
         if (texto[i] < '0' || texto[i] > '9') return -1;
@@ -94,6 +114,52 @@
     return iso ? Amd{primero, mes, ultimo} : Amd{ultimo, mes, primero};
 }
 
+// Takes an a.m. or p.m. mark off, in either case and with or without its dots and inner blank.
+void QuitarMeridiano(std::string_view& resto) {
+    std::string_view prueba = resto;
+    if (!TomarSigno(prueba, "aApP")) return;
+    TomarSigno(prueba, ".");
+    QuitarBlancos(prueba);
+    if (!TomarSigno(prueba, "mM")) return;
+    TomarSigno(prueba, ".");
+    resto = prueba;
+}
+
+// Whether the text is empty, a name of universal time, or an offset such as +01, -0300 or +05:30.
+bool EsZona(std::string_view resto) {
+    if (resto.empty() || resto == "Z" || resto == "z" || resto == "UTC" || resto == "GMT") return true;
+    if (!TomarSigno(resto, "+-") || resto.size() < 2) return false;
+    const int horas = Cifras(resto, 0, 2);
+    if (horas < 0 || horas > 23) return false;
+    resto.remove_prefix(2);
+    if (resto.empty()) return true;
+    TomarSigno(resto, ":");
+    if (resto.size() != 2) return false;
+    const int minutos = Cifras(resto, 0, 2);
+    return minutos >= 0 && minutos <= 59;
+}
+
+// Whether the text after the date is blank or a time of day, with an optional a.m. or p.m. and zone.
+bool EsHora(std::string_view resto) {
+    const bool anunciada = TomarSigno(resto, "T");
+    QuitarBlancos(resto);
+    // The date may end in blanks, but a 'T' needs a time after it.
+    if (resto.empty()) return !anunciada;
+    resto = resto.substr(0, resto.find_last_not_of(' ') + 1);
+    const int hora = TomarCifras(resto, 2);
+    const int minuto = TomarSigno(resto, ":") ? TomarCifras(resto, 2) : 0;
+    const int segundo = TomarSigno(resto, ":") ? TomarCifras(resto, 2) : 0;
+    const int fraccion = TomarSigno(resto, ".,") ? TomarCifras(resto, 9) : 0;
+    // Second 60 is a leap second.
+    if (hora < 0 || minuto < 0 || minuto > 59 || segundo < 0 || segundo > 60 || fraccion < 0) return false;
+    // 24:00 is the end of the day that is written, so nothing may come after it.
+    if (hora > 24 || (hora == 24 && minuto + segundo + fraccion > 0)) return false;
+    QuitarBlancos(resto);
+    QuitarMeridiano(resto);
+    QuitarBlancos(resto);
+    return EsZona(resto);
+}
+
 void AgregarDos(TextoNumero& texto, unsigned valor) {
     texto.Agregar(static_cast<char>('0' + valor / 10));
     texto.Agregar(static_cast<char>('0' + valor % 10));
@@ -125,11 +191,13 @@
 
 Fecha Fecha::DeTexto(std::string_view texto) {
     std::string_view resto = texto;
-    while (!resto.empty() && resto.front() == ' ') resto.remove_prefix(1);
-    // Everything from the first blank or 'T' onward is dropped as the time part.
-    resto = resto.substr(0, resto.find_first_of(" T"));
-    Amd leida = LeerCompleta(resto);
-    if (leida.anio < 0) leida = LeerSuelta(resto);
+    QuitarBlancos(resto);
+    // The date ends at the first blank or 'T'. What follows must be a time of day, which is checked
+    // and then dropped.
+    const std::string_view parteFecha = resto.substr(0, resto.find_first_of(" T"));
+    if (!EsHora(resto.substr(parteFecha.size()))) NoEsFecha(texto);
+    Amd leida = LeerCompleta(parteFecha);
+    if (leida.anio < 0) leida = LeerSuelta(parteFecha);
     // No upper year test is needed, because both readers allow at most four year digits; day
     // overflow is left to ok().
     if (leida.anio < 100 || leida.mes < 1 || leida.mes > 12 || leida.dia < 1) NoEsFecha(texto);
